The controller tests leave out part of what a controller can do with its hot fields. The opening comment says the hovered field takes the hover colour unless the controller says otherwise, but the test controller has no way to say otherwise. Please cover a controller that gives a hovered field its own colour, and one that draws its hot fields itself. The tests should also pin down which field the controller is told the mouse left, and that mouse moves within one field tell it nothing. The check that tracking alone draws nothing should look at the window too.

The opening comment of the tests promises that the hovered field is drawn in the hover colour "unless the controller says otherwise". The test controller cannot say otherwise. Its HotFieldStyle leaves both gdi::COLORREF* parameters unnamed, records the field in styled, sets the text to "MMMMMMMM" and turns *fieldIdOut into -1 for kAmount. If the drawing code ignored the colour a controller hands back, no hot field drawn through this controller would reveal it.

There is a second way for a controller to differ. WindowController declares OnHotFieldChanged as virtual, and its comment says that a window drawing its hot fields itself does so there. The test controller does not override it, so the previousFieldId argument goes unrecorded. A wrong previous field would show up only indirectly, through what the default drawing happens to paint.

The third weakness is in the tracking part of the existing hover test. After SetHoverMode(kHoverTracks) it clears styled, moves onto the Name field and checks that styled is still empty. That shows HotFieldStyle was not asked for a style, which is narrower than the comment "Tracking alone draws nothing". Drawing that bypassed HotFieldStyle would pass.

For the colour, I name the last parameter hoverColour and write to it only when the test has set ownHoverColour. I make that a std::optional<gdi::COLORREF> instead of reserving a value such as 0, because 0 is black and a perfectly good colour. While it is empty, HotFieldStyle leaves the colour alone, so tests that do not set it get the same style as today. This needs the standard <optional> header. The inline variables in the window header already require C++17, so std::optional is available.

For the notices, the override of OnHotFieldChanged appends previousFieldId to leftFields and then calls the base version unless drawsHotFields is set. That flag starts false, so default drawing continues wherever a test does not ask for anything else. A second controller class would be the alternative, but the flag keeps one class and one fixture, in the same way as the wantsNotice setting already in this controller.

Take the colour case with win::RGB(255, 0, 255) as the controller's choice. Under the present HotFieldStyle, a hovered Name field gets StandardColours[kColourHighlight], because nothing supplies another colour. With ownHoverColour set, PixelsIn(kName, own) must be above 0 and PixelsIn(kName, hover) must be 0. Checking both counts matters, since text painted in both colours would satisfy the first check alone. An ASSERT_NE guards against the two colours being equal, which would make the pair of checks meaningless.

The same test then erases the window and moves the mouse to {1, 1}, which the existing test treats as a point over no hot field. The Name field should come back plain: no pixels in the controller's colour, but some dark ones. Erasing first is essential, because otherwise the earlier text would still be there to count. Finally, the test resets ownHoverColour and hovers again, expecting the standard colour. That shows the controller's choice applies to one drawing and is not remembered.

For the notices, consider the sequence Name, another point of Name, Amount, {1, 1}, {1, 1} again, then Name. With kName as 1 and kAmount as 2, and with the record cleared after the first move, leftFields should be empty after the second move. It should then be {1} after Amount, {1, 2} after both moves outside, and {1, 2, -1} after the return. Today none of these values is recorded anywhere in the controller.

I clear the record after the first move on purpose. What a freshly opened window holds in hoverField before any mouse move is probably -1, but this test has no need to depend on it. The last -1 is firmer, because the existing test already expects hoverField to be -1 after a move to {1, 1}. The second point inside Name is r.left + 3, r.top + 3, which should lie well within the field's rectangle.

The notice test runs in kHoverDraws with drawsHotFields set, because that is the mode in which the default drawing would otherwise happen. After all the moves, styled must still be empty and the Name field must hold neither hover-coloured nor dark pixels. That separates telling the controller from drawing for it. The test then calls DrawHotField directly with the mouse elsewhere. Passing true must give hover-coloured pixels, and passing false must give dark pixels without the hover colour. A controller that draws its own fields would probably rely on exactly this call.

In the tracking part I erase the window before the move and count both kinds of pixel in Name afterwards, on top of the existing styled check. Without the erase, the plain text drawn earlier in that test could still be in the window and spoil the count. The checks already there stay as they are, including those on OnClose, hotFields and hoverField after closing.

I leave the plain-colour parameter of HotFieldStyle unnamed. The header promises only that a controller may change the hover colour, so expecting an effect from the other pointer would assert behaviour nobody documents. The opening comment gets more precise wording as well, since "says otherwise" now stands for two distinct cases that the tests exercise. The program itself needs no change: the expectations follow from the comments in window_controller.h and the behaviour the existing hover test relies on.

@@ -1,10 +1,12 @@
 // What every controller offers its window: hot fields that follow the mouse
-// (the hovered one drawn in the hover colour unless the controller says
-// otherwise), framed fields, the field text a controller draws with its
-// focus frame, a field's pop-up choice, and a report shown on screen.
+// (the hovered one drawn in the hover colour unless the controller gives a
+// colour of its own or does the drawing itself), framed fields, the field
+// text a controller draws with its focus frame, a field's pop-up choice, and
+// a report shown on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,12 +37,18 @@
  public:
   TestController() : WindowController(kKind, 1, 3) {}
   sys::CString FieldText(std::int32_t id) override { return id == kName ? "Name" : ""; }
-  // Every hot field shows a wide text; the Amount field is drawn by nobody.
+  // Every hot field shows a wide text, hovered in ownHoverColour when that is
+  // set; the Amount field is drawn by nobody.
   void HotFieldStyle(std::int32_t fieldId, std::int32_t* fieldIdOut, sys::CString* text, gdi::COLORREF*,
-                     gdi::COLORREF*) override {
+                     gdi::COLORREF* hoverColour) override {
     styled.push_back(fieldId);
     *text = "MMMMMMMM";
     if (fieldId == kAmount) *fieldIdOut = -1;
+    if (ownHoverColour) *hoverColour = *ownHoverColour;
+  }
+  void OnHotFieldChanged(std::int32_t previousFieldId) override {
+    leftFields.push_back(previousFieldId);
+    if (!drawsHotFields) WindowController::OnHotFieldChanged(previousFieldId);
   }
   std::int32_t UpdateControlState(win::HWND control, std::int32_t) override {
     updated.push_back(GetControlId(control));
@@ -52,6 +60,9 @@
   std::int32_t WantsActivateNotice() override { return wantsNotice; }
   bool declineEdit = false;
   void OnActivateNotice() override { ++notices; }
+  std::optional<gdi::COLORREF> ownHoverColour;
+  bool drawsHotFields = false;            // no default drawing of hot fields
+  std::vector<std::int32_t> leftFields;  // the previous field of each change
   std::vector<std::int32_t> styled;
   std::vector<std::int32_t> updated;
   std::int32_t wantsNotice = 0;
@@ -140,12 +151,74 @@
   // Tracking alone draws nothing; closing forgets the hot fields.
   controller_->SetHoverMode(kHoverTracks);
   controller_->styled.clear();
+  Erase();
   MoveMouseTo(Centre(kName));
   EXPECT_EQ(AppWindows[0].hoverField, kName);
   EXPECT_TRUE(controller_->styled.empty());
+  EXPECT_EQ(PixelsIn(kName, hover), 0);
+  EXPECT_EQ(DarkPixelsIn(kName), 0);
   EXPECT_EQ(controller_->OnClose(), 1);
   EXPECT_EQ(AppWindows[0].hotFields, nullptr);
   EXPECT_EQ(AppWindows[0].hoverField, -1);
+}
+
+// A controller may give a hovered field a colour of its own; the field is
+// plain again once the mouse leaves it.
+TEST_F(ControllerTest, AHoveredFieldTakesTheColourItsControllerGives) {
+  const gdi::COLORREF hover = StandardColours[kColourHighlight];
+  const gdi::COLORREF own = win::RGB(255, 0, 255);
+  ASSERT_NE(own, hover);
+  controller_->SetHoverMode(kHoverDraws);
+  controller_->AddHotField(kName);
+  controller_->ownHoverColour = own;
+  MoveMouseTo(Centre(kName));
+  EXPECT_GT(PixelsIn(kName, own), 0);
+  EXPECT_EQ(PixelsIn(kName, hover), 0);
+
+  Erase();
+  MoveMouseTo({1, 1});
+  EXPECT_EQ(PixelsIn(kName, own), 0);
+  EXPECT_GT(DarkPixelsIn(kName), 0);
+
+  Erase();
+  controller_->ownHoverColour.reset();
+  MoveMouseTo(Centre(kName));
+  EXPECT_EQ(PixelsIn(kName, own), 0);
+  EXPECT_GT(PixelsIn(kName, hover), 0);
+}
+
+// The controller is told which field the mouse left, once for each change;
+// one that draws its hot fields itself gets no default drawing, and may draw
+// a field in either state wherever the mouse is.
+TEST_F(ControllerTest, AControllerThatDrawsItsHotFieldsIsToldOfEachChange) {
+  const gdi::COLORREF hover = StandardColours[kColourHighlight];
+  const win::RECT r = GetFieldRectById(kName, 0);
+  controller_->drawsHotFields = true;
+  controller_->SetHoverMode(kHoverDraws);
+  controller_->AddHotField(kName);
+  controller_->AddHotField(kAmount);
+  MoveMouseTo(Centre(kName));
+  controller_->leftFields.clear();
+  MoveMouseTo({r.left + 3, r.top + 3});  // still the Name field
+  EXPECT_TRUE(controller_->leftFields.empty());
+  MoveMouseTo(Centre(kAmount));
+  EXPECT_EQ(controller_->leftFields, std::vector<std::int32_t>{kName});
+  MoveMouseTo({1, 1});
+  MoveMouseTo({1, 1});  // still no hot field
+  EXPECT_EQ(controller_->leftFields, (std::vector<std::int32_t>{kName, kAmount}));
+  MoveMouseTo(Centre(kName));
+  EXPECT_EQ(controller_->leftFields, (std::vector<std::int32_t>{kName, kAmount, -1}));
+  EXPECT_TRUE(controller_->styled.empty());
+  EXPECT_EQ(PixelsIn(kName, hover), 0);
+  EXPECT_EQ(DarkPixelsIn(kName), 0);
+
+  MoveMouseTo({1, 1});
+  controller_->DrawHotField(kName, true);
+  EXPECT_GT(PixelsIn(kName, hover), 0);
+  Erase();
+  controller_->DrawHotField(kName, false);
+  EXPECT_EQ(PixelsIn(kName, hover), 0);
+  EXPECT_GT(DarkPixelsIn(kName), 0);
 }
 
 TEST_F(ControllerTest, FramedFieldsFocusFramesAndPopUpChoices) {
